The account and session tests follow one user's sessions one at a time. A sign-out that ended all of that user's sessions, or an account removal that signed everyone out, would still pass. They also judge stale sessions only by whether a token is found, so rows left behind in the ledger go unnoticed.

Please cover several live sessions and a second account, and check which session rows the ledger keeps. Please also cover the sign-in check done in two halves, for a known and an unknown name. It should all run on SQLite and PostgreSQL.

The present checks around `b.remove("ana")` ask one kind of question: does `busca` find this token or not. After `b.fecha(ficha)`, `a.busca(ficha, achada)` must be false; after the removal, `a.busca(outra, achada)` must be false. Those are the right answers, but an implementation that deletes too much gives them as well, and so does one that deletes nothing and merely filters on lookup. The lines need live sessions that must survive, and a look at the table itself.

Suppose `fecha` deleted by user name instead of by token digest. Today `a.busca(ficha, achada)` gives false and the test is satisfied, because a fresh session is opened straight afterwards. With two sessions of "ana" open at once, `mesa` and `movel`, closing `mesa` under that fault makes `a.busca(movel, achada)` false too, and the new `ASSERT_TRUE` on it fails. In the same way, a removal that emptied the whole table would pass today, but would fail once "bea" has a session that must still be found, with `usuario` equal to "bea".

The second gap is in the rows. The ledger's interface says that opening a session first drops those that have expired, so that the table stays small, and that removing an account takes its sessions with it. `busca` cannot confirm either, since it also refuses an expired session and one whose account is gone. I therefore want a count of the rows in `morvia_sessions` for a name. In the existing test that count is 1 just before `b.remove("ana")`, for `outra` alone, and 0 just after. If the expired row stayed behind, the first count would be 2 while every present `busca` check still passed.

For the count I add `sessoesde` to the fixture, built on `consulta`, which already opens a connection of its own for either back end and takes `$1` parameters. Asking `USUARIOS` or `CONTAS` for the number would mean widening the program's interface for a test's sake, and the fixture exists precisely to see the tables from beside serve's connections. Selecting the tokens and taking `size()` avoids naming an aggregate column, whose default name differs between the two engines.

The third piece is `hashpara` with `senhabate`. The pair exists so that the slow hash can run without holding a lock the pages need, and callers that use it depend on things `confere` hides: the `existe` flag, and a usable hash even for an unknown name. For "ana" the test expects the flag to be true, "correct horse" to match and "correct horsE" not to. For "nobody" it expects the flag to turn false, having been true from the call before, and a hash that begins with "$argon2id$" and does not match "correct horse". I check the prefix rather than measure time, because a timing check would be unreliable on a loaded machine, while an Argon2id hash is what makes the unknown name's check do comparable work.

One more edge case belongs with the removal: a name that is added again. The lookup requires that the account still exists, so leftover session rows would stay harmless only until somebody registered the same name. Adding "ana" again after `a.remove("ana")` and looking up `movel` pins that the old session stays gone. This differs from the existing check on `outra`, which is made while no such account exists. I use the same password the second time, so that the case turns on the session alone.

I keep the new cases as separate `TEST_P` bodies in the `Contas` suite, so the existing instantiation runs each of them on both "sqlite" and "postgres", and a failure names the behaviour that broke. Each one opens two ledgers on `onde_` and splits the calls between `a` and `b`, in keeping with the two-process idea of the suite. Every existing check stays as it is. The opening comment gains a sentence for the wider scope, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // serve's accounts and sessions as two processes on one ledger see them (two connections):
 // a session opened by one is found by the other, on SQLite and on PostgreSQL; passwords and
-// tokens are never kept as given.
+// tokens are never kept as given. Closing a session or removing an account leaves the others
+// open, and a sign-in's slow half (senhabate) agrees with the hash the ledger gives for it.
 #include "web/contas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     std::unique_ptr<CONEXAO> c = std::string(GetParam()) == "sqlite" ? conectasqlite(onde_, false)
                                                                      : conectapostgres(onde_);
     return c->consulta(sql, ps);
+  }
+  // How many session rows the ledger keeps for an account, live or not.
+  size_t sessoesde(const std::string& nome) {
+    return consulta("SELECT token FROM morvia_sessions WHERE name = $1", {nome}).size();
   }
 };
 
@@ -51,7 +56,10 @@
   EXPECT_FALSE(a.busca(ficha, achada));
   const std::string outra = a.abre("ana", 3600, s);
   ASSERT_TRUE(b.busca(outra, achada));
+  // The expired session and the closed one left no row behind.
+  EXPECT_EQ(sessoesde("ana"), 1u);
   EXPECT_TRUE(b.remove("ana"));
+  EXPECT_EQ(sessoesde("ana"), 0u);
   EXPECT_FALSE(a.busca(outra, achada));
   EXPECT_FALSE(a.remove("ana"));
   a.registra("ana", "sign-in", "from 127.0.0.1");
@@ -60,6 +68,43 @@
   EXPECT_EQ(acoes[0].valores(), (std::vector<std::string>{"ana", "sign-in", "from 127.0.0.1"}));
 }
 
+TEST_P(Contas, ConferenciaEmDuasMetades) {
+  std::unique_ptr<LIVRO> um = abrelivro(onde_, true), outro = abrelivro(onde_, false);
+  CONTAS a(*um), b(*outro);
+  ASSERT_TRUE(a.adiciona("ana", "correct horse"));
+  bool conhecida = false;
+  const std::string dela = b.hashpara("ana", conhecida);
+  EXPECT_TRUE(conhecida);
+  EXPECT_TRUE(senhabate(dela, "correct horse"));
+  EXPECT_FALSE(senhabate(dela, "correct horsE"));
+  // An unknown name gets a hash of the same kind, which the password does not match.
+  const std::string deninguem = b.hashpara("nobody", conhecida);
+  EXPECT_FALSE(conhecida);
+  EXPECT_EQ(deninguem.rfind("$argon2id$", 0), 0u) << deninguem;
+  EXPECT_FALSE(senhabate(deninguem, "correct horse"));
+}
+
+TEST_P(Contas, CadaSessaoPorSi) {
+  std::unique_ptr<LIVRO> um = abrelivro(onde_, true), outro = abrelivro(onde_, false);
+  CONTAS a(*um), b(*outro);
+  ASSERT_TRUE(a.adiciona("ana", "correct horse"));
+  ASSERT_TRUE(b.adiciona("bea", "another one"));
+  SESSAO s, achada;
+  const std::string mesa = a.abre("ana", 3600, s), movel = b.abre("ana", 3600, s);
+  const std::string bea = b.abre("bea", 3600, s);
+  EXPECT_EQ(sessoesde("ana"), 2u);
+  b.fecha(mesa);
+  EXPECT_FALSE(a.busca(mesa, achada));
+  ASSERT_TRUE(a.busca(movel, achada));
+  EXPECT_EQ(achada.usuario, "ana");
+  EXPECT_TRUE(a.remove("ana"));
+  ASSERT_TRUE(a.busca(bea, achada));
+  EXPECT_EQ(achada.usuario, "bea");
+  // An account added anew under the name does not take up the removed one's session.
+  ASSERT_TRUE(b.adiciona("ana", "correct horse"));
+  EXPECT_FALSE(a.busca(movel, achada));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Contas, ::testing::Values("sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return i.param; });
 
